The decoders for Paradox field values repeat the same storage rules in several forms. Big-endian bytes are assembled in three different ways, the test for a blank number is written separately for each width, and the sign bit is a new literal each time. Dates and times also unpack a QVariant that was only just built, and the length of a day in milliseconds is spelled out wherever it is needed. State each of these rules once, so that a mistake in one can be found and corrected in one place. Decoded values, blanks and rejected values must stay exactly as they are.

The storage rule for numbers is short: big-endian bytes, the sign bit flipped, and all zero bytes for a blank. The comment above `big32` says exactly that, yet the code below it applies the rule piecemeal. `big32` shifts four bytes together, `storedDouble` loops over eight, and `shortValue` combines two bytes inline. A reader who wants to confirm that the three widths agree has to work through three pieces of bit arithmetic.

The blank test is split in the same way. `storedDouble` calls `allZero(p, 8)` before it assembles anything, while `shortValue` and `longValue` assemble first and compare the result with zero. These are equivalent, because an unsigned integer built from all of its bytes is zero only when every byte is zero. So I can put the test directly after the read, for all three widths, in one helper that returns an empty optional for a blank.

For the read itself I use `qFromBigEndian` from `QtEndian`. A hand-written template loop would also remove the duplication, but Qt is already the base of this code and its function takes a pointer with no alignment requirement. That matters because a field can start at any byte of a record. `storedBits<Raw>` therefore contains only the Qt call and the zero check, and the width follows from the type that the caller names.

The sign bit appears as `0x8000`, as `0x80000000u` and twice as `quint64(1) << 63`. A variable template `SignBit<Raw>` derives it from the size of the type. The outer cast back to `Raw` is needed for the 16-bit case, where the shift is done in `int` after promotion. `storedInteger<Raw>` then flips that bit and converts to the signed type of the same width, which serves both the short and the long.

`storedInteger` returns `std::optional<qint32>` for both widths rather than an optional of the field's own type. `shortValue` currently widens its `qint16` to `qint32` before it goes into the QVariant, and the header documents `qint32` as the content. Fixing the optional's type keeps that widening in one place, so `shortValue` and `longValue` still produce a variant holding the same type as before.

Doubles need their own step, because a negative double has all of its bits inverted and not just the sign bit. I leave that distinction in `storedDouble` and keep its comment, but it now starts from `storedBits<quint64>`. In the positive branch the sign bit is known to be set, so clearing it with an exclusive or gives the same result as the present mask with the complement. The `memcpy` into a double remains the way to reinterpret the bits.

`dateValue` and `timeValue` have a different awkwardness. They call `longValue`, which wraps an integer in a QVariant, and then ask that variant whether it is valid and convert it back with `toInt()`. `timeValue` does the conversion three times. Both functions want the plain number, so they should ask `storedInteger<quint32>` for it. The variant then belongs only at the boundary, where a small `variantOrBlank` turns an optional into either a value or an invalid QVariant for the short, long and number decoders.

The calendar arithmetic is the last repetition. `dateValue` and `timestampValue` both add a day count to `JulianDayOfDayZero` and call `QDate::fromJulianDay`, and the literal 86400000 occurs once in the time check and twice in the timestamp split. I give the first a helper, `dateOfDay`, and the second a name, `MsecsPerDay`. `dateOfDay` takes a `qint64`, since the timestamp quotient has that type and the date's `qint32` converts to it without loss.

Two short and long inputs show that the results hold. The bytes 7F FF give the raw value 0x7FFF today, and the exclusive or with 0x8000 yields 0xFFFF, which is -1 as a `qint16`. With `storedInteger<quint16>` the raw value and the sign bit are the same, so the answer is again -1. The bytes 80 00 00 01 in a date field decode to day 1 on both paths, and adding 1721425 gives 1 January of the year 1. Two zero bytes give an invalid QVariant in both cases.

For a double, the bytes 40 0F followed by six FF bytes have the sign bit clear. The present code inverts them to 0xBFF0000000000000, which is -1.0, and the new expression takes the same branch. The bytes 80 and seven zeros are the case where a blank and a zero could be confused. They are not all zero, so `storedBits` returns a value, the sign bit is removed, and the result is 0.0 rather than a blank.

The limits must not move. `timeValue` still rejects negative counts and anything from 86400000 upwards, so 85 26 5B FF decodes to 23:59:59.999 while 85 26 5C 00 is rejected. `dateValue` keeps its `isValid()` check on the resulting date. The range check in `timestampValue`, with its upper bound of 3.2e14, is a judgement about damaged stamps and not a repeated rule, so I leave it alone. `allZero` also stays as it is, because the table code calls it directly for raw byte fields.

No caller has to change, since the public signatures and the variant contents are the same. A test should pin down the places where a shared helper could go wrong: a blank and a stored zero for each of the three widths, a negative value for each, and the type held by the variant from `shortValue`. It should also cover day 1 as a date, the two times on either side of the end of the day, and a timestamp with a non-zero time part, so that both the quotient and the remainder of the split are checked.

@@ -3,10 +3,12 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace kvilbro::paradox {
 
@@ -14,20 +16,35 @@
 
 // Numbers are stored big-endian with the sign bit flipped, so that their
 // bytes sort as the numbers do; zero bytes mean blank.
-quint32 big32(const uchar* p)
+template <typename Raw>
+std::optional<Raw> storedBits(const uchar* p)
 {
-    return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+    const Raw raw = qFromBigEndian<Raw>(p);
+    if (raw == 0)
+        return std::nullopt;
+    return raw;
+}
+
+template <typename Raw>
+constexpr Raw SignBit = Raw(Raw(1) << (8 * sizeof(Raw) - 1));
+
+// A short or a long, by the width of the unsigned type Raw.
+template <typename Raw>
+std::optional<qint32> storedInteger(const uchar* p)
+{
+    const auto raw = storedBits<Raw>(p);
+    if (!raw)
+        return std::nullopt;
+    return qint32(std::make_signed_t<Raw>(*raw ^ SignBit<Raw>));
 }
 
 std::optional<double> storedDouble(const uchar* p)
 {
-    if (allZero(p, 8))
+    const auto raw = storedBits<quint64>(p);
+    if (!raw)
         return std::nullopt;
-    quint64 bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | p[i];
     // Positive numbers have the sign bit set; negative ones are stored inverted.
-    bits = (bits & (quint64(1) << 63)) ? bits & ~(quint64(1) << 63) : ~bits;
+    const quint64 bits = (*raw & SignBit<quint64>) ? *raw ^ SignBit<quint64> : ~*raw;
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -35,6 +52,18 @@
 
 // Day 1 is 1 January of the year 1.
 constexpr qint64 JulianDayOfDayZero = 1721425;
+constexpr int MsecsPerDay = 86400000;
+
+QDate dateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(JulianDayOfDayZero + day);
+}
+
+template <typename T>
+QVariant variantOrBlank(const std::optional<T>& value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
 
 } // namespace
 
@@ -49,41 +78,34 @@
 
 QVariant shortValue(const uchar* p)
 {
-    const quint16 raw = quint16(p[0] << 8 | p[1]);
-    if (raw == 0)
-        return {};
-    return qint32(qint16(raw ^ 0x8000));
+    return variantOrBlank(storedInteger<quint16>(p));
 }
 
 QVariant longValue(const uchar* p)
 {
-    const quint32 raw = big32(p);
-    if (raw == 0)
-        return {};
-    return qint32(raw ^ 0x80000000u);
+    return variantOrBlank(storedInteger<quint32>(p));
 }
 
 QVariant numberValue(const uchar* p)
 {
-    const auto value = storedDouble(p);
-    return value ? QVariant(*value) : QVariant();
+    return variantOrBlank(storedDouble(p));
 }
 
 QVariant dateValue(const uchar* p)
 {
-    const QVariant days = longValue(p);
-    if (!days.isValid())
+    const auto day = storedInteger<quint32>(p);
+    if (!day)
         return {};
-    const QDate date = QDate::fromJulianDay(JulianDayOfDayZero + days.toInt());
+    const QDate date = dateOfDay(*day);
     return date.isValid() ? QVariant(date) : QVariant();
 }
 
 QVariant timeValue(const uchar* p)
 {
-    const QVariant ms = longValue(p);
-    if (!ms.isValid() || ms.toInt() < 0 || ms.toInt() >= 86400000)
+    const auto ms = storedInteger<quint32>(p);
+    if (!ms || *ms < 0 || *ms >= MsecsPerDay)
         return {};
-    return QTime::fromMSecsSinceStartOfDay(ms.toInt());
+    return QTime::fromMSecsSinceStartOfDay(*ms);
 }
 
 QVariant timestampValue(const uchar* p)
@@ -93,8 +115,8 @@
     if (!ms || !std::isfinite(*ms) || *ms < 0 || *ms > 3.2e14)
         return {};
     const qint64 whole = qint64(*ms);
-    const QDate date = QDate::fromJulianDay(JulianDayOfDayZero + whole / 86400000);
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(whole % 86400000)));
+    const QDate date = dateOfDay(whole / MsecsPerDay);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(whole % MsecsPerDay)));
 }
 
 QVariant logicalValue(const uchar* p)
